The publish tests that run a second time over the same folder check which files stay on disk, but they don't check that the rewritten web page still names those files. A page that links a removed copy, or leaves a kept copy unlinked, would pass there. I want the changed-picture and removed-block tests to hold the page's links against the files beside it. A republish where the picture stays the same but its block gets smaller, or where large copies are turned off, should be covered the same way. A reader would otherwise meet broken images or dead links.

Files lists what lies under a target, and LineOf picks a single image line from a page. Neither relates one to the other. In the test where b.jpg is turned on its side, the closing checks ask whether web/1600x1200/b.jpg is gone and whether the stamp of photo.zip differs. In the test where a block is dropped, they ask whether the folders web/64x48 and web/400x300 are gone. These checks are all about the disk, and none of them reads the page.

That leaves room for a real fault. Suppose the second publish removes 1600x1200/b.jpg, but the page keeps href="1600x1200/b.jpg". The closing checks pass today, because the file is gone as they demand, while a click on the picture leads nowhere. The opposite fault, a copy kept on disk that no attribute mentions, isn't caught by those lines either. Comparing the set of names in the page with the set of files covers both directions at once.

I considered spelling out the whole image line after each republish, as LineOf allows. That would repeat attribute order, sizes and alt text, which aren't the point here, and it would say nothing about files the page forgets. A small reader of the page's attributes fits better. NamedFiles collects what stands in href, src and srcset, and LinkableFiles takes the list from Files without .kv38-photos and photo.htm, which the page has no reason to link. Each test then needs a single EXPECT_EQ, and a failure points at the test's own line and prints both lists.

The parsing can stay simple because the page is written by our own program. I search for each attribute with its equals sign, so " src=" can't match inside srcset. For srcset="320x240/a.jpg 1x, 640x480/a.jpg 2x" the loop cuts the first candidate at its space and gives 320x240/a.jpg, steps past the comma and the space, and gives 640x480/a.jpg. For href="photo.zip" there is neither a space nor a comma, so the whole value is one name. The same file usually stands in both src and srcset, so the list is sorted and its duplicates are dropped, which also gives it the byte order that Files uses.

There are two limits to respect. Url in web_page.h doesn't let a space or a comma stand as typed, so a picture with such a name would appear escaped in the page and not match its file. The comparison is therefore meant for plain names like a.jpg and b.jpg. A picture that can't be read keeps a plain image line for a file that isn't in the target, so a test with such a picture shouldn't use the comparison either. A comment on NamedFiles says that names are taken as the page writes them.

The other gap is a republish in which the picture is untouched and only the request changes. With a 1600x1200 picture at W50, the copies are 320x240 and 640x480 besides the large one. At W25 the box is 160 wide, so the copies become 160x120 and 320x240. The file 320x240/a.jpg turns from the 1x copy into the 2x copy, and 640x480/a.jpg is surplus. Publishing once more with --large 0 makes 1600x1200/a.jpg surplus as well. This case needs both the exact list from Files and the comparison with the page, since either one alone could hide a mistake in the other.

I don't want to claim that 320x240/a.jpg keeps its stamp through that change. ManifestEntry records the settings a copy was made with, and whether a smaller block changes them would still have to be checked in the publish code. The test pins down which files remain and that the page names exactly those, which is what a reader of the page depends on.

Nothing outside the tests has to change, and every present check stays as it is. No new include is needed if I sort a vector, since the algorithm header is probably there already, and std::erase for vectors comes with C++20, which FileStamp's defaulted operator== already requires. I expect the new comparisons to hold with the program as it stands, because the page should link each copy it asks for and publish removes the ones no block shows.

@@ -52,6 +52,35 @@
     // The map hands out names in byte order, so expected lists must be written that way:
     // ".kv38-photos" first, then the size folders, then names that begin with a letter.
     for (const auto& [name, stamp] : Stamps(target)) files.push_back(name);
+    return files;
+  }
+  // The files the web page names in href, src and srcset, each once and in byte order as Files
+  // has them. Names are taken as the page writes them, so this suits names that need no escaping.
+  std::vector<std::string> NamedFiles() {
+    const std::string text = ReadFile(dir / "web/photo.htm");
+    std::vector<std::string> names;
+    for (const std::string attribute : {" href=\"", " src=\"", " srcset=\""}) {
+      for (std::size_t at = text.find(attribute); at != std::string::npos;
+           at = text.find(attribute, at)) {
+        at += attribute.size();
+        const std::string value = text.substr(at, text.find('"', at) - at);
+        // A srcset is a list, "NAME 1x, NAME 2x"; the other two hold one name alone.
+        for (std::size_t from = 0; from != std::string::npos;) {
+          names.push_back(value.substr(from, value.find(' ', from) - from));
+          const std::size_t comma = value.find(", ", from);
+          from = comma == std::string::npos ? comma : comma + 2;
+        }
+      }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+  // The files under web that its page should name: all but the record and the page itself.
+  std::vector<std::string> LinkableFiles() {
+    std::vector<std::string> files = Files();
+    std::erase(files, ".kv38-photos");
+    std::erase(files, "photo.htm");
     return files;
   }
   // The page's line that shows `picture`.
@@ -359,6 +388,8 @@
   EXPECT_FALSE(Exists(dir / "web/320x427/a.jpg"));
   // The ZIP holds the large copy of b.jpg, so it can't be kept when that copy changes.
   EXPECT_NE(after.at("photo.zip"), before.at("photo.zip"));
+  // The page has followed the copies: no link to an old size, and none of the new ones left out.
+  EXPECT_EQ(NamedFiles(), LinkableFiles());
 }
 
 TEST_F(WebPublishTest, CopiesNoBlockShowsAreRemovedWithTheirFolders) {
@@ -381,6 +412,26 @@
   // Asked for by name because Files doesn't list empty folders.
   EXPECT_FALSE(Exists(dir / "web/64x48"));
   EXPECT_FALSE(Exists(dir / "web/400x300"));
+  EXPECT_EQ(NamedFiles(), LinkableFiles());
+}
+
+TEST_F(WebPublishTest, SizesNoLongerAskedForAreRemovedThoughThePictureStays) {
+  Picture("a.jpg", kCamera);
+  Script({"!=", "a", "W50", "!SP"});
+  ASSERT_EQ(Photos({"publish", "web"}).exit_code, 0);
+  // Only the block shrinks: 320x240 turns from the 1x copy into the 2x one, and 640x480 is surplus.
+  Script({"!=", "a", "W25", "!SP"});
+  const auto smaller = Photos({"publish", "web"});
+  EXPECT_EQ(smaller.exit_code, 0) << smaller.err;
+  EXPECT_EQ(Files(), (std::vector<std::string>{".kv38-photos", "1600x1200/a.jpg", "160x120/a.jpg",
+                                               "320x240/a.jpg", "photo.htm"}));
+  EXPECT_EQ(NamedFiles(), LinkableFiles());
+  // Now the script stays too, and an option alone makes the large copy surplus.
+  const auto no_large = Photos({"publish", "--large", "0", "web"});
+  EXPECT_EQ(no_large.exit_code, 0) << no_large.err;
+  EXPECT_EQ(Files(), (std::vector<std::string>{".kv38-photos", "160x120/a.jpg", "320x240/a.jpg",
+                                               "photo.htm"}));
+  EXPECT_EQ(NamedFiles(), LinkableFiles());
 }
 
 TEST_F(WebPublishTest, SwitchingPagesReplacesTheOtherPagesCopies) {
